When a file conversion fails because an input line's output is not UTF-8, the UnicodeDecodeError gives the line number but not the file. Callers converting many files cannot tell which source to fix. The exception should carry the source as `filename`, and the docstrings should say so.

A `NotUtf8Error` from the engine reaches Python through `raise_not_utf8`, which takes the decoder's own UnicodeDecodeError and sets one extra attribute on it, `line`. The function receives only the C++ error, so it has no way to name the source. The `FileError` handler just above it does better: it passes `source` or `target` to `raise_os_error`, so an I/O failure names its file. A loop over many files with a single `except` around it therefore learns the file from an OSError, but from a UnicodeDecodeError it learns only a line number.

I pass `source` to `raise_not_utf8` and set it as `filename`, the attribute name that OSError already uses, so one handler can read the same attribute from both exceptions. Putting the name into the exception's reason would also show it in the message, but that would change the text of what is meant to be the strict decoder's own error. It would also force a descriptor or path object into a string. An attribute leaves the text alone and keeps the object as the caller passed it. The target needs no mention, because the line number refers to the input.

Take `md_file_to_html("notes.md", "out.html")` where line 3 of the source gives invalid output. Today `error.line` is 3 and reading `error.filename` raises AttributeError. With the change, `error.line` is still 3 and `error.filename` is `"notes.md"`. If the source is descriptor 0, `filename` is the integer 0, and a `pathlib.Path` comes back as that same object.

Setting the second attribute can fail just as the first can, for instance when memory runs out, so it joins the same condition and the fetched references are released on that path too. Both file functions' docstrings describe this error, so both have to mention `filename`. A test should pin down `filename` for a string path, a path object and a descriptor, for the Markdown and key=value functions, and check that `line` and the message are unchanged.

@@ -169,8 +169,10 @@
 
 // The error for an input line whose output is not UTF-8: the strict
 // decoder's own UnicodeDecodeError for that output line, with `line`, the
-// line's 1-based number in the input.
-[[noreturn]] void raise_not_utf8(const NotUtf8Error& error) {
+// line's 1-based number in the input, and `filename`, the source as it was
+// passed: the attribute an OSError names its file by, so that a caller
+// reads both errors alike.
+[[noreturn]] void raise_not_utf8(const NotUtf8Error& error, PyObject* source) {
     const std::string& output = error.output();
     if (PyObject* const decoded = decode(output)) {
         // Cannot happen: the engine found the bytes invalid.
@@ -183,7 +185,8 @@
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     const Owned line(PyLong_FromUnsignedLongLong(error.line()));
-    if (!line || PyObject_SetAttrString(value, "line", line.get()) < 0) {
+    if (!line || PyObject_SetAttrString(value, "line", line.get()) < 0 ||
+        PyObject_SetAttrString(value, "filename", source) < 0) {
         Py_XDECREF(type);
         Py_XDECREF(value);
         Py_XDECREF(traceback);
@@ -220,7 +223,7 @@
     } catch (const FileError& error) {
         raise_os_error(error.code().value(), error.side() == FileSide::source ? source : target);
     } catch (const NotUtf8Error& error) {
-        raise_not_utf8(error);
+        raise_not_utf8(error, source);
     } catch (const std::invalid_argument& error) {
         PyErr_SetString(PyExc_ValueError, error.what());  // the source as the target
         return nullptr;
@@ -273,13 +276,15 @@
      "Convert a Markdown file to an HTML file, in blocks. source and target are paths or open\n"
      "file descriptors; the source is read before the target is opened. Returns (input bytes,\n"
      "output lines, output bytes). An input line whose output is not UTF-8 raises\n"
-     "UnicodeDecodeError with `line`, its 1-based number.\n" ZENDRAL_PAGE_DOC "\n" ZENDRAL_THREADS_DOC},
+     "UnicodeDecodeError with `line`, its 1-based number, and `filename`, the source as passed.\n"
+     ZENDRAL_PAGE_DOC "\n" ZENDRAL_THREADS_DOC},
     {"kv_file_to_json", ZENDRAL_METHOD(kv_file_to_json), METH_VARARGS | METH_KEYWORDS,
      "kv_file_to_json(source, target, *, escape=True, threads=1)\n--\n\n"
      "Convert a key=value file to a file of JSON object lines, in blocks. source and target\n"
      "are paths or open file descriptors; the source is read before the target is opened.\n"
      "Returns (input bytes, output lines, output bytes). An input line whose output is not\n"
-     "UTF-8 raises UnicodeDecodeError with `line`, its 1-based number.\n" ZENDRAL_THREADS_DOC},
+     "UTF-8 raises UnicodeDecodeError with `line`, its 1-based number, and `filename`, the\n"
+     "source as passed.\n" ZENDRAL_THREADS_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
